The shared cipher vectors are compared only through EncipherText and DecipherText, so the one-block functions EncipherBlock and DecipherBlock are never held to those rows. A mismatch in a longer row also does not say which block went wrong.

For rows that carry a key, please also check each six-character chunk and its sixteen hexadecimal digits separately, in both directions, and have a failure give the file line and the block. The existing whole-text checks must stay as strict as they are. The cipher is a stored format, so its smallest unit deserves independent expected values too.

The loop in EveryRowOfTheSharedFile makes two comparisons per row: EncipherText of the plain column against the hex column, and DecipherText of the hex column against the plain text filled up with blanks. Both work on whole strings. EncipherBlock and DecipherBlock are declared next to the text functions in cipher/StringCipher.h and take a ready CipherKey, but this loop does not call them. The text functions probably use them internally, yet nothing here holds their public signatures to the independently computed rows.

The second weakness is diagnosis. The SCOPED_TRACE in the loop gives the file line, which is enough for a row of one chunk. For a longer row the failure prints two long hexadecimal strings, and the reader has to count in sixteens to find the chunk that differs. A comparison per block, with the block index in the trace, gives that answer directly.

The rows already contain everything the block checks need. The header describes the format as six-character chunks, each one Skipjack block, and EncipherBlock receives only its six characters, the key and the code page. A block's digits therefore cannot depend on its neighbours, and cutting the padded text every six characters and the hex every sixteen gives matching pairs. I prefer this to a handful of new literal vectors, because new literals would need their own independent source, while these rows have one.

EncipherBlock expects its six characters to be padded already, so the new test needs the same blank filling that the existing loop does inline. I move that into paddedToChunks and let both tests call it, since two copies of the rule could drift apart. The existing check keeps its meaning: DecipherText is still compared with the plain text plus blanks up to a multiple of six. The literal 6 becomes kCharsPerBlock, and kHexPerBlock stands beside it for the sixteen digits.

Take a row whose plain text is ABCDEFG. The present lines fill it to twelve characters and compare those once with the DecipherText result. Under the new lines that comparison still happens with the same twelve characters. In addition, the row counts as two blocks: ABCDEF goes with digits 0 to 15 of the hex column, and G followed by five blanks goes with digits 16 to 31. Each pair is enciphered and deciphered alone, which makes four further comparisons. If only the second pair fails, the trace says block 1, counted from zero.

The pairing is sound only if the two columns have matching lengths, so I assert before cutting that the hex column has sixteen digits per block. Without that assertion, a truncated row would pass a short string to DecipherBlock, whose contract is sixteen characters, and the resulting message would be misleading. A plain text of exactly six characters gets no blanks and gives one block. An empty plain text gives zero blocks and requires an empty hex column, which fits the existing expectation that it deciphers to an empty text.

I leave rows with an empty key to the whole-text test. The block functions need a CipherKey, and the header defines its bytes through the characters of the key text, of which an empty text has none. I do not want the block test to settle how the text functions treat that case. The existing test still covers such a row and still insists, through sawEmptyKey, that one exists. Skipping rows could leave the new test with nothing to compare, so it counts its blocks and fails if the count is zero. The shared file probably has plenty of rows with both a key and some text.

What the new test should pin down is exact equality per block in both directions, including the upper-case digits from EncipherBlock and the filling blanks that DecipherBlock returns for a last chunk. I keep it separate from the whole-text test, so that its name in a report already tells which level of the cipher disagrees. The comment at the top of the file describes where the expected results come from and how they are used, so it has to mention the block-by-block use as well.

@@ -1,5 +1,6 @@
 // Results computed independently of this code: the published Skipjack vector
-// reached through a key text, and every row of shared/cipher-vectors.tsv.
+// reached through a key text, and every row of shared/cipher-vectors.tsv, taken
+// as a whole text and, where the row has a key, also block by block.
 #include "cipher/StringCipher.h"
 
 #include "support/QtPrinters.h"
@@ -69,6 +70,18 @@
     return rows;
 }
 
+// One cipher block holds six characters of text and is written as sixteen hexadecimal digits.
+constexpr int kCharsPerBlock = 6;
+constexpr int kHexPerBlock = 16;
+
+// The text padded with blanks to whole six-character chunks, as deciphering returns it, e.g. seven
+// characters come back as twelve.
+QString paddedToChunks(QString text) {
+    while (text.size() % kCharsPerBlock != 0)
+        text += u' ';
+    return text;
+}
+
 TEST(CipherVectors, EveryRowOfTheSharedFile) {
     const QString path = QStringLiteral(QM_CIPHER_VECTORS);
     const std::vector<Vector> rows = readVectors(path);
@@ -80,15 +93,37 @@
         // and reaches EncipherText as an empty key.
         sawEmptyKey = sawEmptyKey || row.key.isEmpty();
         EXPECT_EQ(EncipherText(row.plain, row.key), row.hex);
-        QString padded = row.plain;
-        // Deciphering returns the text padded with blanks to whole six-character chunks, e.g.
-        // seven characters come back as twelve.
-        while (padded.size() % 6 != 0)
-            padded += u' ';
-        EXPECT_EQ(DecipherText(row.hex, row.key), padded);
+        EXPECT_EQ(DecipherText(row.hex, row.key), paddedToChunks(row.plain));
     }
     EXPECT_TRUE(sawEmptyKey) << "the file's empty-key row was not read as an empty key";
 }
 
+// The one-block functions on the same rows. Each chunk is checked alone, so a failure names the
+// block. Rows with an empty key are left to the whole-text test above.
+TEST(CipherVectors, EveryKeyedRowBlockByBlock) {
+    const QString path = QStringLiteral(QM_CIPHER_VECTORS);
+    const std::vector<Vector> rows = readVectors(path);
+    qsizetype checkedBlocks = 0;
+    for (const Vector& row : rows) {
+        if (row.key.isEmpty())
+            continue;
+        SCOPED_TRACE("cipher-vectors.tsv line " + std::to_string(row.line));
+        const CipherKey key = CipherKeyFromText(row.key);
+        const QString padded = paddedToChunks(row.plain);
+        const qsizetype blocks = padded.size() / kCharsPerBlock;
+        // Chunks and digits can only be paired when both columns have the same number of blocks.
+        ASSERT_EQ(row.hex.size(), blocks * kHexPerBlock);
+        for (qsizetype block = 0; block < blocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const QString chunk = padded.mid(block * kCharsPerBlock, kCharsPerBlock);
+            const QString digits = row.hex.mid(block * kHexPerBlock, kHexPerBlock);
+            EXPECT_EQ(EncipherBlock(chunk, key), digits);
+            EXPECT_EQ(DecipherBlock(digits, key), chunk);
+            ++checkedBlocks;
+        }
+    }
+    EXPECT_GT(checkedBlocks, 0) << "no keyed blocks read from " << path.toStdString();
+}
+
 } // namespace
 } // namespace cipher
